The codec benchmark reports one figure for loading what a device load reads from disk: the description, the channel plans and the layout versions together. When that figure moves, nothing says which of the three is responsible, and nothing relates the time to how much JSON was read.

Please have the benchmark also report the loading of the description, of the channel plans and of the layout versions separately, each with a throughput based on the size of its JSON file. The combined figure should stay under its present name and keep measuring the same work, so that older results remain comparable.

`load()` builds a `Loaded` in one braced initialiser: the description through `OrvDevice::getFromJsonAsset`, the plans through `Channel_Plans::getFromJsonAsset`, and the versions through `CFG_versions::getFromJsonAsset`. `BM_LoadDescriptionPlansVersions` times that whole call and sets no byte count. It therefore gives a single time for three independent reads. If the layout versions file grows, or decoding the description becomes slower, the same number rises in both cases and the reader has to bring in a profiler to tell them apart.

I split `load()` into `loadDescription()`, `loadPlans()` and `loadVersions()`, and let `load()` call them in the same order inside the same braced initialiser. The alternative is to leave `load()` alone and repeat the three expressions in new benchmarks. Then the parts could drift from the total, for example if someone changes the flavour passed to the description but misses the copy. With shared helpers, the separate figures time the very calls the combined one makes. `loadPlans()` still returns the `shared_ptr` that `Loaded` stores, so its allocation counts in both places.

The three new benchmarks differ only in the loader and the file, so a small template, `timeLoad`, holds the loop. It keeps the result in a local variable, so building and destroying it both fall inside the timed iteration, as they do for the `Loaded` object in the combined benchmark. The three parts should therefore add up to roughly the combined time, apart from noise and the small cost of assembling `Loaded`.

A time alone would still mislead, because a large file that decodes well can look worse than a small one that decodes badly. For that reason `timeLoad` also sets the bytes processed, from `std::filesystem::file_size` of the asset. `assetPath` resolves the relative name against the asset root, which is also what the asset reads use. The two new path constants repeat the names that `Channel_Plans` and `CFG_versions` document for their own loaders, so a rename there has to be followed here. If a constant went stale, `file_size` would throw, so no wrong rate would appear silently.

Take a run of 100 iterations over a description of 8,000 bytes. Today those iterations appear only as a share of the `BM_LoadDescriptionPlansVersions` time, with no rate beside it. With the new code, `BM_LoadDescription` gets its own row and calls `SetBytesProcessed` with 800,000, from which the library derives bytes per second. If the versions file were 40,000 bytes, 100 iterations of `BM_LoadVersions` would count 4,000,000 bytes, and the two rates could be compared directly even though the times differ.

The file size is read once, after the loop, so the lookup does not enter the measured time. The loaders read their files again on each call as far as their documentation says, which means the rate covers reading and decoding together, mostly from the operating system's page cache. I am assuming that the description load reads only the file named by `kDescription`. That still has to be checked, because a second file would make its rate look too low, though its time would remain right.

The name `BM_LoadDescriptionPlansVersions` and its microsecond unit stay, so stored results still line up. One thing a user will notice is that `--benchmark_filter` matches parts of names: `BM_LoadDescription` now selects both the single and the combined benchmark, and needs a trailing `$` to select only the first. A broad filter such as `BM_Load` gives four rows. The opening comment describes what is measured, so it has to say that the loads are timed together and one by one.

There is little here for a unit test to pin down, since times vary by machine. A useful check is to run the program with the filter `BM_Load` and confirm that all four rows appear, that the three single ones carry a bytes-per-second figure, and that their times come close to the combined one. Multiplying a row's rate by its time per iteration should give back the size of its JSON file, which would expose a wrong path constant.

@@ -1,7 +1,7 @@
 // The configuration codec on a full version-5 image (577 bytes, 30 slots in use) of the
 // shipped model 4410, and the load of what a device load reads from disk: its description,
-// the channel plans and the layout versions. Log lines go to a sink that drops them, so the
-// figures are the codec's and not the console's.
+// the channel plans and the layout versions, together and one by one. Log lines go to a sink
+// that drops them, so the figures are the codec's and not the console's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kDescription = "assets/configs/devs/4410.json";
+// The files Channel_Plans and CFG_versions read, named here for their size.
+constexpr const char* kPlans = "assets/configs/channel_plans.json";
+constexpr const char* kVersions = "assets/configs/cfg_versions.json";
 
 struct Loaded {
   std::shared_ptr<ixa::OrvDeviceDsp> device;
@@ -24,10 +27,18 @@
   ixa::CFG_versions versions;
 };
 
+std::shared_ptr<ixa::OrvDeviceDsp> loadDescription() {
+  return ixa::OrvDevice::getFromJsonAsset(kDescription, ixa::IxaUsbDefaults());
+}
+
+std::shared_ptr<const ixa::Channel_Plans> loadPlans() {
+  return std::make_shared<const ixa::Channel_Plans>(ixa::Channel_Plans::getFromJsonAsset());
+}
+
+ixa::CFG_versions loadVersions() { return ixa::CFG_versions::getFromJsonAsset(); }
+
 Loaded load() {
-  Loaded l{ixa::OrvDevice::getFromJsonAsset(kDescription, ixa::IxaUsbDefaults()),
-           std::make_shared<const ixa::Channel_Plans>(ixa::Channel_Plans::getFromJsonAsset()),
-           ixa::CFG_versions::getFromJsonAsset()};
+  Loaded l{loadDescription(), loadPlans(), loadVersions()};
   return l;
 }
 
@@ -80,6 +91,23 @@
                           static_cast<std::int64_t>(f.image.size()));
 }
 
+// Times one loader. The bytes are those of the JSON file it reads, so that files of different
+// size compare.
+template <typename Loader>
+void timeLoad(benchmark::State& state, const char* asset, Loader loader) {
+  for (auto _ : state) {
+    auto result = loader();
+    benchmark::DoNotOptimize(result);
+  }
+  const auto fileSize = std::filesystem::file_size(ixa::assetPath(asset));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fileSize));
+}
+
+void BM_LoadDescription(benchmark::State& state) { timeLoad(state, kDescription, loadDescription); }
+void BM_LoadPlans(benchmark::State& state) { timeLoad(state, kPlans, loadPlans); }
+void BM_LoadVersions(benchmark::State& state) { timeLoad(state, kVersions, loadVersions); }
+
 void BM_LoadDescriptionPlansVersions(benchmark::State& state) {
   for (auto _ : state) {
     Loaded l = load();
@@ -90,6 +118,9 @@
 BENCHMARK(BM_DecodeImage577)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeImage577)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDescriptionPlansVersions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVersions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
